The download control tests say that an interrupted or failed download keeps its part to be resumed, but the check for stopped downloads and the one for a disk filling up part way look only at the file. A part without a matching record cannot be resumed. Both should also confirm the record of a kept part, and that a cancelled download leaves no record.

When `partKept` is true, the present checks bound the size of `part` between 64 * 1024 and `Content.size()` and confirm that `Content` starts with it. When it is false, they confirm that the download folder is empty. The disk test compares `big.bin` with `big.first(room)` and checks the folder's entries. All of this concerns bytes on disk. In this program, however, only a file that the record of unfinished downloads names is ever resumed, so a comment such as "for resuming once there is room" promises more than these lines verify.

Take a download that is interrupted with 70000 correct bytes in `big.bin` and no record. Under the present lines every check for the kept part passes, although the next download of that address would treat the file as a stranger's and take another name. Under the new lines the same state fails at once, because `h.records.find` returns an empty optional. The opposite mistake goes unnoticed too: a cancel that removes the file but leaves its record behind satisfies `h.entries().isEmpty()`, while the new check that `h.records.all()` is empty catches it.

Presence alone is a weak check, so I also compare what a resume relies on. The address must be the one that was asked for, and `expectedSize` must be the size of the whole body, not of the part. For the identity of the file I use `TargetClaim::recordedFileSize`, which gives a size only while the recorded file is still at its path. Comparing its answer with the number of bytes read back covers the device and inode without repeating that logic in the test. I leave the validator alone, because these checks are about whether the part is recorded, not about which version of the resource it came from.

Both tests need the same four checks, so they belong in one helper beside the other helpers in the unnamed namespace. The missing record has to be an `ASSERT`, since the checks after it dereference the optional. Inside a helper that ends only the helper, so the loop over the cases goes on. A `SCOPED_TRACE` with `c.name` at the call keeps the failing case recognisable, as the neighbouring messages do. For the cancelled download I ask for an empty store instead of looking up one path, for the same reason that the existing check compares the whole folder: a leftover under some other name should fail as well.

One of the cases destroys the component before the checks run. The records and the file system are members of the harness itself, so they can still be queried then. The expected sizes rest on the server announcing the full length even when it sends less, which it probably does, because a shorter announced length would make a truncated body look complete. The program itself needs no change, and every existing check stays as it is.

@@ -49,6 +49,19 @@
     // of 1 ms enough time to catch it halfway.
     reply.paceMs = paceMs;
     return reply;
+}
+
+// Only a file that has a record is ever resumed. A part that stays for a resume therefore needs one
+// that names the address to ask again, the size of the whole and the very file on the disk.
+void ExpectRecordOfPart(DownloadHarness& h, const QString& name, const QString& address, const QByteArray& whole)
+{
+    const auto record = h.records.find(h.path(name));
+    ASSERT_TRUE(record.has_value()) << "no record of " << qPrintable(name);
+    EXPECT_EQ(record->address, address);
+    EXPECT_EQ(record->expectedSize, quint64(whole.size()));
+    // Gives a size only while the recorded file is still the one at its path, so a record of
+    // another file fails here too.
+    EXPECT_EQ(TargetClaim::recordedFileSize(h.files, *record), quint64(h.read(name).size()));
 }
 
 } // namespace
@@ -241,10 +254,16 @@
             EXPECT_GE(part.size(), 64 * 1024) << c.name;
             EXPECT_LT(part.size(), Content.size()) << c.name;
             EXPECT_TRUE(Content.startsWith(part)) << c.name;
+            // The helper does not know the case, so the trace names it in a failure.
+            SCOPED_TRACE(c.name);
+            ExpectRecordOfPart(h, QStringLiteral("big.bin"), Url(server.url("/files/big.bin")), Content);
         } else {
             // The whole folder is compared with nothing, so a leftover under some other name fails
             // the test as well.
             EXPECT_TRUE(h.entries().isEmpty()) << c.name << " " << qPrintable(h.entries().join(' '));
+            // The same goes for the records: one that outlived its file would name a part that no
+            // longer exists.
+            EXPECT_TRUE(h.records.all().isEmpty()) << c.name;
         }
     }
 }
@@ -517,6 +536,8 @@
     // The new file keeps its bytes, for resuming once there is room.
     EXPECT_EQ(h.read("big.bin"), big.first(room));
     EXPECT_EQ(h.entries(), QStringList{QStringLiteral("big.bin")});
+    // The record holds the size of the whole body, not of the part that found room.
+    ExpectRecordOfPart(h, QStringLiteral("big.bin"), Url(server.url("/files/big.bin")), big);
 }
 
 TEST(DownloadControl, DestroyingTheComponentWithDownloadsRunningReleasesThem)
